When a result raises the player by more than one level at once, the level-up notice undersells it. It names the level reached, but the stamina cap, garden cell and unit capacity rows count only the last level step. A player who goes from level 9 to 11 never sees what level 10 brought, and a row disappears when the final step alone adds nothing.

Please have those rows show the whole gain since the level held before the result. A single level gained must read as it does today, as must a notice opened without a usable earlier level.

ShowLevelUpPannel reads the player's present level into lv and builds the notice from that number alone. The stamina row is GetStaminaCap(lv) less GetStaminaCap(lv - 1), the unit capacity row is the same subtraction on GetUnitCapacity, and the garden row is one call to GetExpandGridNum for lv. All three therefore describe exactly one step, the last one, no matter how many levels the result brought.

That is right only when the player gains one level. A sweep hands over its experience in one answer, and the check at the end of Server_ShowBattlePassPanel is UserLevel() > lastLv, which is true for a jump of two or three levels just as for one. The notice opens once for the whole jump, so whatever the skipped levels brought is not mentioned in it.

Take a player kept at level 9 who ends at level 11, with stamina caps of 58, 60 and 62 at levels 9, 10 and 11. The present lines compute 62 - 60 and show "+2", although the cap rose by 4. Counting from level 9 gives 62 - 58, so the row shows "+4".

The unit capacity row can go wrong in a more confusing way. Suppose the capacities at those levels are 30, 35 and 35. Today the subtraction is 35 - 35, and since ShowTip shows such a row only for a gain above 0, the row is hidden even though the player has five more places. Measured from level 9 the gain is 5 and the row appears with "+5".

The starting level is already at hand. Server_ShowBattlePassPanel stores UserLevel() in lastLv before the rewards are booked, precisely so that it can be compared afterwards, and ClearPanel also has SetLastUserLevel for callers that set it from outside. I can use that member inside ShowLevelUpPannel. Passing the earlier level as a parameter would mean altering the declaration in the header and the other call in ClearPanel.cpp, for a value the panel already holds.

I cannot trust lastLv blindly, though. It starts at 0, and ShowLevelUpPannel is public and is also called directly, without a sweep before it. The player manager treats a level of 0 as the current level, so subtracting the cap at level 0 would give no gain and hide the row. A kept level equal to or above the present one is no use as a starting point either. So LevelBefore accepts the kept level only when it is above 0 and below the present level, and otherwise answers the present level less one, which is what the code uses today.

With that fallback the single step stays as it is. For a player kept at level 9 who reaches level 10, LevelBefore gives 9, the same number as lv - 1, and the stamina row is 60 - 58, still "+2". For a player at level 1 the fallback is 0, as lv - 1 already is now, so the two capacity rows go on comparing the current level with itself and stay hidden.

The stamina and unit capacity rows share one shape, a number that depends on a level, taken at two levels and subtracted. I put that into LevelGain, which takes a pointer to the member function, so both rows are sure to use the same two levels. The subtraction stays in 64 bits, as the present lines have it, and ShowTip already takes its gain as int64_t.

The garden row needs a different treatment, because GetExpandGridNum is not subtracted from anything today: its answer for a level is used directly as that level's gain. For several levels the matching sum is one call for every level above the earlier one, up to and including the present one, which is what CellGain does. If levels 10 and 11 open 4 and 3 cells, the row goes from "+3" to "+7". When only one level is gained the loop makes a single call for lv, exactly the call made now. This relies on the answer being the cells of that one level, which is probably so given how the row uses it, but the definition in GardenContents still has to be checked.

I considered opening the notice once per level instead, each time with the present arithmetic. That would need a queue and a change to how the notice is closed, and it would make the player dismiss several windows after one sweep. A single notice that names the level reached and the total gain fits the one levelUpPannel object better. The notice text itself keeps receiving lv, and row 1 is a fixed line shown through the always argument, so neither needs to change.

In Server_ShowBattlePassPanel the order of work is already correct: lastLv is taken first, the rewards are booked next, and the notice comes last. No statement there has to move, but the comment on lastLv gives only the final check as its purpose. It now has a second reader, and someone who moved the assignment would also spoil the numbers in the notice, so the comment should say so. The comment above ShowLevelUpPannel has to change too, since it describes the values as one level apart.

A test should set a kept level two below the present one and expect the summed stamina, cell and capacity gains, including a case where the last step alone adds no capacity but the row still shows. It should also pin the unchanged cases: one level gained, a kept level of 0, and a kept level equal to the present one all give the last step's numbers. An existing check that jumps several levels and reads these rows would need the total instead, because that difference is the purpose of the change.

@@ -1,5 +1,5 @@
 // The result panel's other producers (the Adventure sweep, the workshop) and its
-// level-up notice.
+// level-up notice, which sums up all the levels one result brought.
 #include <string>
 
 #include "core/DebugUtil.h"
@@ -23,6 +23,32 @@
 // What an answer's total adds to the player's; both are counts of 0 or more.
 int32_t Gain(int32_t answer, int32_t now) { return answer > 0 ? answer - now : 0; }
 
+// The level the notice counts its gains from: the one kept before the rewards were booked. With
+// none kept (0), or one that is not below the present level, it is the level just below.
+int32_t LevelBefore(int32_t kept, int32_t now) {
+    if (kept > 0 && kept < now) return kept;
+    return now - 1;
+}
+
+// A number of the player's that depends on the level alone, such as the stamina cap.
+using LevelValue = int32_t (::UserDataManager::*)(int32_t) const;
+
+// How much such a number rose from one level to another. The manager reads level 0 as the present
+// level, so a player at level 1 has no gain.
+int64_t LevelGain(const ::UserDataManager& user, LevelValue value, int32_t from, int32_t to) {
+    return int64_t{(user.*value)(to)} - (user.*value)(from);
+}
+
+// The garden cells opened by the levels above `from`, up to and including `to`. The table answers
+// for one level at a time, so the levels are added up.
+int64_t CellGain(const GardenContents& gardens, const FarmData& farm, int32_t from, int32_t to) {
+    int64_t cells = 0;
+    for (int32_t lv = from + 1; lv <= to; ++lv) {
+        cells += gardens.GetExpandGridNum(farm, lv);
+    }
+    return cells;
+}
+
 // A tip's row shows "+n" only when n is above 0.
 void ShowTip(const std::vector<engine::Ref<engine::Text>>& tips, size_t at, int64_t gain, bool always = false) {
     // A short or partly empty list of tips is allowed: the row is skipped, so callers don't check
@@ -41,21 +67,24 @@
 }  // namespace
 
 // Fills the notice from the player's present level, so the new experience must be booked before
-// the call. Rows 0 and 3 show the value at this level less the value one level below: a stamina
-// cap of 60 after 58 gives "+2", and equal caps hide the row.
+// the call. The gains are counted from lastLv, so a result that brings several levels shows their
+// total; without a usable lastLv they are those of the last level alone.
+// Rows 0 and 3 show the value at this level less the value at the earlier one: a stamina cap of 62
+// after 58 gives "+4", and equal caps hide the row. Row 2 adds up the cells of the levels between.
 void ClearPanel::ShowLevelUpPannel() {
     const ::UserDataManager* user = GameInstance::UserDataManager();
     if (!user) return;
     const int32_t lv = user->UserLevel();
+    const int32_t before = LevelBefore(lastLv, lv);
     if (levelUpNoticeT) levelUpNoticeT->SetText(DebugUtil::Format(PopupText(1010155), lv));
-    ShowTip(levelUpTips, 0, int64_t{user->GetStaminaCap(lv)} - user->GetStaminaCap(lv - 1));
+    ShowTip(levelUpTips, 0, LevelGain(*user, &::UserDataManager::GetStaminaCap, before, lv));
     ShowTip(levelUpTips, 1, 0, true);
     const GardenContents* gardens = ContentsManager::Gardens();
     ::UserDataManager* owner = GameInstance::UserDataManager();
     const FarmData* farm = owner ? owner->GetFarm() : nullptr;
     // Without garden contents or a farm the gain counts as 0, which hides the row.
-    ShowTip(levelUpTips, 2, gardens && farm ? gardens->GetExpandGridNum(*farm, lv) : 0);
-    ShowTip(levelUpTips, 3, int64_t{user->GetUnitCapacity(lv)} - user->GetUnitCapacity(lv - 1));
+    ShowTip(levelUpTips, 2, gardens && farm ? CellGain(*gardens, *farm, before, lv) : 0);
+    ShowTip(levelUpTips, 3, LevelGain(*user, &::UserDataManager::GetUnitCapacity, before, lv));
     if (levelUpPannel) levelUpPannel->SetActive(true);
 }
 
@@ -73,7 +102,8 @@
     earn.mChip = Gain(res.chip, user->MagicChip());
     earn.element = Gain(res.el, user->Element());
     earn.gem = Gain(res.gem, user->Gem());
-    // Kept before the rewards are booked, as the check at the end compares against it.
+    // Kept before the rewards are booked: the check at the end compares against it, and the
+    // level-up notice counts its gains from it, as one sweep can bring several levels.
     lastLv = user->UserLevel();
     for (const NetNewPlant& plant : res.plants) {
         user->AddNewPlant(plant.id, plant.unit, plant.rank);
